The audit panel loses the clerk's place. Each refresh after a cell edit rebuilds the finding list, so the highlighted row is gone and the list is back at its top. Nor does the list react when the cursor moves to another cell of the sheet. Make the list follow the sheet's current cell: highlight and scroll to a finding about that cell, both when the cursor moves and after a refresh, and highlight nothing when the cell has none. If a cell has several findings, stay on the chosen one where possible. A refresh should also keep the scroll position.

The weakness starts in refresh(). It assigns the result of AuditForm to m_findings, calls m_list->clear() and creates a new item for every finding. Clearing a QTreeWidget destroys its items, and with them the current item and the selection. Nothing afterwards makes any row current or restores the scroll position, so every refresh leaves a list without a highlight, shown from its first row.

This matters because of when refreshes happen. FormSheet::cellChanged starts the m_refresh timer, and its timeout calls refresh() while the panel is visible. The clerk activates a finding, lands in the cell and starts correcting it, and that very correction wipes out the row being worked on. With a handful of findings this is a nuisance. With a list longer than the dock, the clerk has to find the place again after each correction.

The second half of the gap is that the link between list and sheet goes one way. Activating a row moves the cursor through showFinding and showCell, but the constructor connects only cellChanged from the sheet. FormSheet also emits currentCellChanged, and the panel should use it. A clerk who walks through the form with the keyboard should be able to see in the list what is wrong with the cell under the cursor.

I first consider remembering the highlighted finding and searching for it after each refresh. That is fragile while someone types. A date can be wrong, briefly acceptable and wrong again within a few keystrokes, and a remembered finding is lost at the moment it disappears. The sheet already holds a better anchor, because currentCell() stays put while the text changes. If the highlight is derived from that cell, a finding that vanishes and returns is highlighted again without any extra state.

Updating the existing items in place would also preserve the scroll position, but then each reused item would need its colour, tooltips and rule data reset, and a leftover red foreground on a hint would be an easy mistake. Rebuilding the rows is simple and keeps the row index equal to the index in m_findings, which activation depends on. So I keep the rebuild and restore the place afterwards. The class declaration also stays as it is, since the logic fits in small file-local functions that take the list and the findings as arguments.

The basic question is which rows concern a cell. RowsOfCell answers it by comparing each finding's FindingCell with the current cell. I pass the finding's cell through SheetLayout::AnchorOf first, because the sheet keeps the anchor of a merged area as its current cell. FindingCell probably returns anchors already, but the comparison should not depend on that.

Several findings can share one cell, and the resume is the likely case because it is one cell with many entries. Always choosing the first would be wrong: activating the third resume finding moves the cursor, the sheet announces the new cell, and the highlight would jump to the first finding. The handler for currentCellChanged therefore leaves the current row alone when it is among the cell's rows. Otherwise it marks the first of them, or clears the highlight when there are none.

showFinding needs a small addition for the same reason. It is public and takes an index, so it can be called for a row that is not current. Marking that row before showCell moves the cursor means the handler finds a suitable row already current and leaves it. Without this, showFinding on a cell's second finding would highlight its first.

After a refresh the row numbers may have shifted, so RowToMark compares the old findings with the new ones. It looks first for the same rule and message among the cell's findings. A message names the values concerned and can change with every keystroke, so the fallback is the position among the cell's findings, limited to the last one that remains. If the marked row belonged to another cell, or no row was marked, the first finding of the current cell is taken.

Take a list of nine findings where the cursor's cell owns only row 6 and the clerk types one character that leaves the problem in place. At present the nine rows are rebuilt, currentItem() is null and the view starts at row 0. With the new code, if row 4 was at the top, row 4 is scrolled to the top again and row 6 becomes current. If the character solves the problem, eight rows remain, none is current, and the view still starts at row 4 as far as the scroll range allows.

Now take a resume cell that owns rows 4, 5 and 6, with row 5 marked. If the finding in row 4 is solved, the marked one moves up to row 4, and its rule and message identify it there. If the finding in row 5 is solved instead, the position within the cell is 1, so the new row 5 is marked, which is the former row 6. If row 6 was marked and gets solved, the position 2 is limited to 1, and the highlight lands on the last remaining finding of the cell, in row 5.

The order of the restoring steps matters. The old top row goes back first with PositionAtTop, and only then is the row marked, because scrollToItem with its default hint scrolls no more than is needed to show that row. I restore the top by row number and not by finding, so the view shifts by one finding when a row above it disappears, which seems acceptable. Loading another form keeps that row number too, limited to the new list's length, while the highlight can only land on one of the new findings about the current cell. A row that the clerk merely clicked, without activating it, gives way to the cursor's finding at the next refresh.

A test should pin down the visible contract through findingList(). Moving the cursor to a cell with a finding makes its row current, and moving to a clean cell leaves currentItem() null. Changing the text of a faulty cell and letting the timer fire keeps a finding of that cell current. For a cell with two findings, showFinding on the second must leave the second row current, both at once and after a refresh that leaves both findings in place. Row texts, their order, the colours and the summary are built as before, so existing checks on them should hold.

@@ -3,11 +3,14 @@
  * create it on a window and pass a new cutoff to it. Cell edits start a zero-delay single-shot
  * timer, so a burst of changes leads to one refresh, made only while the panel is visible; audit()
  * stores the cutoff and refreshes at once. List rows follow m_findings in order, so an activated
- * row's index picks the finding whose cell becomes current.
+ * row's index picks the finding whose cell becomes current. The other way round, the list's current
+ * row follows the sheet's current cell: it is a finding about that cell, or no row where the cell
+ * has none. A refresh keeps to this and to the list's scroll position.
  */
 #include "audit/AuditPanel.h"
 
 #include "sheet/FormSheet.h"
+#include "sheet/SheetLayout.h"
 #include "sheet/SheetView.h"
 
 #include <QHeaderView>
@@ -16,10 +19,62 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the findings about `cell` (the anchor of its area), in the order of the list.
+QList<int> RowsOfCell(const QList<AuditFinding> &findings, CellRef cell)
+{
+    QList<int> rows;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (SheetLayout::AnchorOf(FindingCell(findings[row])) == cell)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The list's current row, or -1 when there is none.
+int CurrentRow(const QTreeWidget &list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// The row to make current once the findings `before`, with row `marked` current, have given way to
+// `now`: a finding about `cell`, or -1 when there is none. Of several it is the one marked before,
+// known by its rule and message. A message names the values concerned and changes with them, so
+// failing that it is the finding at the same place among those of the cell, or the last of them.
+int RowToMark(const QList<AuditFinding> &before, int marked, const QList<AuditFinding> &now, CellRef cell)
+{
+    const QList<int> rows = RowsOfCell(now, cell);
+    const qsizetype place = RowsOfCell(before, cell).indexOf(marked);
+    if (rows.isEmpty() || place < 0)
+        return rows.value(0, -1);
+    const AuditFinding &old = before[marked];
+    for (int row : rows) {
+        if (now[row].rule == old.rule && now[row].message == old.message)
+            return row;
+    }
+    return rows[qMin(place, rows.size() - 1)];
+}
+
+// Makes `row` the list's current row and brings it into view; -1 leaves no row current.
+void MarkRow(QTreeWidget &list, int row)
+{
+    if (row < 0) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(list.topLevelItem(row));
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+} // namespace
 
 AuditPanel::AuditPanel(FormSheet &sheet, SheetView &view, QWidget *parent)
     : QDockWidget(u"任免表审核"_s, parent), m_sheet(sheet), m_view(view), m_summary(new QLabel),
@@ -58,6 +113,13 @@
             refresh();
     });
     connect(&m_sheet, &FormSheet::cellChanged, m_refresh, qOverload<>(&QTimer::start));
+    // A cell can have several findings; when one of them is current already, such as the one just
+    // activated, it stays so.
+    connect(&m_sheet, &FormSheet::currentCellChanged, this, [this](CellRef cell) {
+        const QList<int> rows = RowsOfCell(m_findings, cell);
+        if (!rows.contains(CurrentRow(*m_list)))
+            MarkRow(*m_list, rows.value(0, -1));
+    });
 }
 
 void AuditPanel::audit(QDate cutoff)
@@ -77,7 +139,10 @@
     // Stopping the timer drops any refresh still pending, because this refresh already covers
     // those changes.
     m_refresh->stop();
-    m_findings = AuditForm(m_sheet, m_cutoff);
+    // Clearing the list loses its current row and scroll position, so both are noted first.
+    const int markedRow = CurrentRow(*m_list);
+    const int topRow = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
+    const QList<AuditFinding> before = std::exchange(m_findings, AuditForm(m_sheet, m_cutoff));
     m_list->clear();
     int errors = 0;
     for (const AuditFinding &finding : std::as_const(m_findings)) {
@@ -91,6 +156,13 @@
             ++errors;
         }
     }
+    // The top row comes back first: marking a row then scrolls only as far as that row needs.
+    if (topRow > 0 && !m_findings.isEmpty()) {
+        const int lastRow = m_list->topLevelItemCount() - 1;
+        m_list->scrollToItem(m_list->topLevelItem(qMin(topRow, lastRow)), QAbstractItemView::PositionAtTop);
+    }
+    MarkRow(*m_list, RowToMark(before, markedRow, m_findings, m_sheet.currentCell()));
+
     // Every finding that is not an error counts as a hint; for example, five findings with two
     // errors give three hints.
     const qsizetype hints = m_findings.size() - errors;
@@ -105,6 +177,8 @@
 {
     if (index < 0 || index >= m_findings.size())
         return;
+    // Marked before the cursor moves, so that the move does not pick another finding of the cell.
+    MarkRow(*m_list, index);
     showCell(FindingCell(m_findings[index]));
 }
 
